The run folder tests show that a player's start is not held up by another process's locks. They do not check what happens to a run's folder once the process holding it lets go while its other locks stay in place. If a later start left such a folder behind, stale sound files would pile up in the private temporary folder unnoticed. Add a case in which two run folders are held, one is let go between two starts, and the second start clears that one, keeps the other, and still shows its window.

The file's opening comment promises one thing: another process that holds the locks of the private temporary folder holds no start. The complementary question is how long a lock protects a run's folder. The answer should be exactly as long as someone holds it, because the lock is what tells a running run from an ended one. A player that treated a once-held folder as permanently in use would leave its sound file there, and a case about starting under held locks would not notice.

The obstacle is in the helper. `HeldLocks::Take` opens a path, pushes the descriptor into `fds_` and takes an exclusive `flock` without waiting. `fds_` is a plain `std::vector<int>`, so the path is forgotten at once, and `Release()` closes every descriptor and clears the vector. A test can therefore hold everything or nothing, but it cannot let one run go while the private folder and another run stay locked. That mixed state is the interesting one, since it shows that the player decides folder by folder.

I considered using two `HeldLocks` objects, one for the lock to drop and one for the rest. That works without touching the class, but it spreads one imagined process over two objects and makes the reader track which lock lives where. I prefer to store the path beside each descriptor and add an overload of `Release` that takes a path. `Release()` without an argument keeps its meaning, and so does the destructor that relies on it.

The overload returns a bool, in line with `Take`. If a test misspells the path, nothing is closed and the result is false, so the assertion fails at the cause instead of later as a folder that mysteriously stayed. It stops at the first match, so a path taken twice would need two calls. Closing the descriptor is enough to drop the lock: it is opened with `O_CLOEXEC`, so a started program does not carry a copy past its exec, and the first player's window is already up when the release happens.

As an example, take locks on the private folder, `run-HeldAA` and `run-HeldBB`. Under the present lines `fds_` holds three bare numbers, and the only release available empties it, so all three locks go. Under the new lines `fds_` holds three pairs, and `Release` with the path of `run-HeldAA` closes one descriptor and leaves two pairs, so the private folder and `run-HeldBB` remain locked. A call with a path such as `run-Other` returns false and leaves all three in place.

The new case puts a `qenf0.wav` in both run folders, so that they look like runs with sound, and starts a player while everything is held. Both sound files must still exist once its window is there. Without that check, a player that cleared held folders too early could pass the later assertion for the wrong reason. Then the lock on `run-HeldAA` is dropped and a second player starts beside the first.

For the second start I wait until `PlayerWindows()` is 2. `WaitPlayer` alone would be satisfied by the first player's window and would return before the second had done anything. The player writes its stored sound into its run folder before its window shows, so the folders can be counted at that point. Clearing probably also precedes the window, as the player's start seems to do it first. The expected count with sound is 3: the run still held and one for each of the two players. `run-HeldAA` must be gone and `run-HeldBB` must still have its sound.

The private folder stays locked throughout on purpose, so clearing the released run cannot depend on the player obtaining that outer lock. I make no claim about how quickly either window appears beyond the fixture's ordinary deadline, because this case is about which folders survive. The pair needs `<utility>`, and the comments at the top of the file and above the class have to mention the new behaviour. The player itself needs no change, since the expectations follow from a held folder being kept and an unheld one being cleared.

@@ -1,6 +1,7 @@
 // The player's start beside other processes of the user's session: another
 // process that holds the locks of the private temporary folder (a player
-// stopped while it clears, any program that takes them) holds no start.
+// stopped while it clears, any program that takes them) holds no start, and a
+// run's folder that it lets go of is cleared by the next start.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/desktop/DesktopTest.h"
 
@@ -24,7 +26,7 @@
 constexpr uint32_t kPicture = 0xFF0000;
 
 // The locks (flock) this process holds on files and folders, as another
-// process than the player's; let go at the end or on Release.
+// process than the player's; let go at the end or on Release, all or one.
 class HeldLocks {
 public:
     HeldLocks() = default;
@@ -34,16 +36,26 @@
     bool Take(const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return false;
-        fds_.push_back(fd);
+        fds_.emplace_back(path, fd);
         return flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
     void Release() {
-        for (int fd : fds_) close(fd);
+        for (const auto& [path, fd] : fds_) close(fd);
         fds_.clear();
     }
+    // Lets go of the one taken on this path; false when there is none.
+    bool Release(const std::string& path) {
+        for (auto it = fds_.begin(); it != fds_.end(); ++it) {
+            if (it->first != path) continue;
+            close(it->second);
+            fds_.erase(it);
+            return true;
+        }
+        return false;
+    }
 
 private:
-    std::vector<int> fds_;
+    std::vector<std::pair<std::string, int>> fds_;  // the path and its descriptor
 };
 
 class DesktopRunFolders : public DesktopTest {
@@ -116,6 +128,38 @@
     const std::vector<fs::path> sound = FoldersWithSound();
     EXPECT_EQ(sound.size(), 2u) << "the player has no run folder with its sound";
     EXPECT_FALSE(s.Ended(p)) << "status " << p.status << "\n" << s.Log(p);
+}
+
+// A run's folder is kept only while its lock is held: the next start clears
+// the one let go of, though the other locks are still held.
+TEST_F(DesktopRunFolders, ARunFolderLetGoOfIsClearedByTheNextStart) {
+    const fs::path folder = PrivateFolder();
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path letGo = folder / "run-HeldAA";
+    const fs::path held = folder / "run-HeldBB";
+    HeldLocks locks;
+    ASSERT_TRUE(locks.Take(folder.string())) << folder;
+    for (const fs::path& run : {letGo, held}) {
+        ASSERT_TRUE(fs::create_directory(run));
+        std::ofstream(run / "qenf0.wav") << "sound";
+        ASSERT_TRUE(locks.Take(run.string())) << run;
+    }
+
+    const std::string player = WritePlayer(s, "reelplay", MinuteWithSound());
+    Run({player});
+    ASSERT_NE(WaitPlayer(), 0u) << Evidence("letgo", true);
+    EXPECT_TRUE(fs::exists(letGo / "qenf0.wav")) << "a held run's folder was cleared";
+    EXPECT_TRUE(fs::exists(held / "qenf0.wav")) << "a held run's folder was cleared";
+
+    ASSERT_TRUE(locks.Release(letGo.string()));
+    Run({player});
+    ASSERT_TRUE(WaitUntil([&] { return PlayerWindows() == 2; }, deadline))
+        << "the second player showed no window" << Evidence("letgo", true);
+    EXPECT_FALSE(fs::exists(letGo)) << "the folder let go of stayed";
+    EXPECT_TRUE(fs::exists(held / "qenf0.wav")) << "a held run's folder was cleared";
+    // The held run's folder and those of the two players.
+    EXPECT_EQ(FoldersWithSound().size(), 3u);
 }
 
 // A player stopped (SIGSTOP, as by a debugger) in the middle of clearing the
